The team command test in the bot plug-in suite holds the bots' answers only loosely. It limits how many answers a flood of orders gets, but not how they are spaced, so two answers in a row could pass. It also does not check that the answer to an order waits for `ANSWER_DELAY_MS`. Nothing floods the bots with orders from both teams at once.

The suite should pin the delay before a first answer and the `ANSWER_GAP_MS` between any two answers, with one team ordering and with both. These limits keep the command line readable for players.

The header of the plug-in makes two promises about timing. `ANSWER_DELAY_MS` is 800, the time a bot lets pass before it answers a team command, and `ANSWER_GAP_MS` is 3000, the least time between two answers of the bots. The present checks at the end of the flood only count: `Calls.teamCommand` must be at least 3 and at most `int(FLOOD_MS / ANSWER_GAP_MS) + 1`. After the attack order, the checks look at who answered and with which menu and item, but not at when the answer came.

The cause is what the fake game remembers. `Calls` keeps a counter and the arguments of the last team command, so by the time a test reads it, the times of the answers are gone, and so are the slots, menus and items of all but the last. A count over a stretch of time is a weak stand-in for a minimum gap.

An example shows the weakness. Take a `FLOOD_MS` of 10000, which allows up to 10000 / 3000 + 1 = 4 answers. Suppose a broken plug-in answers 800, 850, 3850 and 6850 ms after the flood starts. That is four answers, so both count checks pass, although the second comes 50 ms after the first. With the times recorded, the comparison for the second answer is 50 against 3000, and it fails as it should.

The delay has the same hole. If the answer to the attack order came on the very next tick, 55 ms after the order, the slot, team, menu and item would all still be right and the present checks would pass. Measured against the time of the order, 55 is below 800 and the new check fails. With ticks every 55 ms, a correct plug-in answers at 825 ms, the first tick at or past the delay, and that passes.

I record the answers in the test file rather than in the fake game, since the shared header must stay as it is. The plug-in takes its team command callback through `SetTeamCommandCallback`, so a test can put its own function there once the game has been announced. That function passes the call on to `botfake::TeamCommand` first, so `Calls` counts exactly as before and the existing checks keep their meaning. It then stores the time, the slot, the menu and the item.

The log is static because the callback is a plain function pointer with no room for a context. It therefore has to be emptied whenever it is attached to a plug-in, or one test would compare its first answer with the last one of an earlier test. `Attach` clears the list and sets the callback together, so a test cannot do one and forget the other. The stored slot pointers belong to the current test's game and are read only while that game is alive.

The rules that hold for any answer go into one function: the slot is a bot's, the menu is `COMMAND_MENU_REPLY`, the item is `REPLY_ROGER`, and the answer comes at least `ANSWER_GAP_MS` after the one before it. In the team command test I run it once, after the flood, over the whole log. That also covers the stretch in which the green player's defend order and the red player's order follow the first answer. I keep the count checks, because the upper one limits the total and the lower one shows that the flood gets answers at all.

In the flood I also want each answer to come from the green team, since only the green player gives orders there. `Calls` is emptied when the flood starts, probably long after any earlier answer has been given, and every answer goes through the recorder. The last `Calls.teamCommand` entries of the log are therefore the flood's own, and I can check their team without another marker.

The plug-in keeps a single time of its last answer, so the gap applies to all bots together and not to each team. A test in which only one team floods cannot show that. I add a case with one player and one bot on each side, where both players order an attack every 50 ms for 10000 ms. If each team had its own gap, a green and a red answer could come in the same tick, and the difference of 0 would fail. The case asks for at least two answers, because with fewer there would be no gap to compare.

I take the time of the attack order immediately before sending it, with no clock advance in between, so the delay is measured from the moment the order reaches the plug-in. I set no new upper bound on the delay, because the existing check that the answer has arrived probably bounds it well enough. The manual clock makes all these figures exact, so the comparisons need no tolerance, and the plug-in itself needs no change.

@@ -453,6 +453,56 @@
   EXPECT_NE(log.find("---\tBots: 2 bots, kills 2, "), std::string::npos) << log;
 }
 
+// The bots' answers to team commands, each with its time; the fake game's callback counts them as before.
+struct sAnswerLog {
+  struct sAnswer {
+    u32 at;
+    const sPlayerSlot* slot;
+    int menu, item;
+  };
+  static inline std::vector<sAnswer> answers;
+  static void Record(sPlayerSlot* slot, int menu, int item) {
+    botfake::TeamCommand(slot, menu, item);
+    answers.push_back({u32(timeGetTime()), slot, menu, item});
+  }
+  static void Attach(cBotPlugin& p) {
+    answers.clear();
+    p.SetTeamCommandCallback(Record);
+  }
+  // Every answer is a bot's reply, and none comes sooner than ANSWER_GAP_MS after the one before it.
+  static void Check() {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const sAnswer& a = answers[i];
+      ASSERT_NE(a.slot, nullptr);
+      EXPECT_TRUE(a.slot->bot);
+      EXPECT_EQ(a.menu, COMMAND_MENU_REPLY);
+      EXPECT_EQ(a.item, REPLY_ROGER);
+      if (i > 0) EXPECT_GE(a.at - answers[i - 1].at, ANSWER_GAP_MS);
+    }
+  }
+};
+
+TEST_F(BotPluginTest, TheBotsOfBothTeamsShareOneGapBetweenTheirAnswers) {
+  game->AddDemoCasts();
+  game->AddBase(1, TEAM_GREEN, cVector(-10, 0, 0), {TEAM_GREEN});
+  game->AddBase(2, TEAM_RED, cVector(-40, 0, 0), {TEAM_RED});
+  game->AddPlayer(0, TEAM_GREEN, false);
+  game->AddBot(1, TEAM_GREEN);
+  game->AddPlayer(2, TEAM_RED, false);
+  game->AddBot(3, TEAM_RED);
+  for (const int slot : {0, 1, 2, 3}) game->GiveSoldier(slot);
+  cBotPlugin& p = Start(GAME_MODE_DOMINATION);
+  sAnswerLog::Attach(p);
+  for (u32 t = 0; t < 10000; t += 50) {
+    for (const int sender : {0, 2}) p.OnTeamCommand(sender, COMMAND_MENU_ORDERS, 0);
+    Advance(50);
+    p.Tick();
+  }
+  ASSERT_GE(sAnswerLog::answers.size(), 2u);  // else there is no gap to check
+  sAnswerLog::Check();
+}
+
 // Domination: a green player (slot 0) and two green bots at the middle, a red bot and a red player; a neutral base
 // nearest, the green base and the red base farther off.
 TEST_F(BotPluginTest, ATeamCommandSetsTheGoalOfTheSendersBotsForAWhileAndOneOfThemAnswers) {
@@ -468,6 +518,7 @@
   game->AddPlayer(5, TEAM_SPECTATOR, false);
   for (const int slot : {0, 1, 2, 3, 4}) game->GiveSoldier(slot);
   cBotPlugin& p = Start(GAME_MODE_DOMINATION);
+  sAnswerLog::Attach(p);
   const auto goalOf = [&](int slot, bool carrying = false) {
     cBotBrain* b = p.BrainOf(slot);
     b->ChooseGoal(p.World(), p.Graph(), cVector(0, 0, 0), nullptr, carrying);
@@ -493,6 +544,7 @@
   EXPECT_TRUE(at(goalOf(3), 5));
 
   // "Attack the enemy base": both green bots go for the red base; the red bot plays on.
+  const u32 orderedAt = timeGetTime();
   p.OnTeamCommand(0, COMMAND_MENU_ORDERS, 0);
   EXPECT_TRUE(at(goalOf(1), -40));
   EXPECT_TRUE(at(goalOf(2), -40));
@@ -505,6 +557,8 @@
   EXPECT_EQ(Calls.slot->team, TEAM_GREEN);
   EXPECT_EQ(Calls.menu, COMMAND_MENU_REPLY);
   EXPECT_EQ(Calls.item, REPLY_ROGER);
+  ASSERT_EQ(sAnswerLog::answers.size(), 1u);
+  EXPECT_GE(sAnswerLog::answers[0].at - orderedAt, ANSWER_DELAY_MS);
 
   // "Defend our base" replaces it; the red player's order reaches only the red bot.
   p.OnTeamCommand(0, COMMAND_MENU_ORDERS, 1);
@@ -528,6 +582,12 @@
   }
   EXPECT_GE(Calls.teamCommand, 3);
   EXPECT_LE(Calls.teamCommand, int(FLOOD_MS / ANSWER_GAP_MS) + 1);
+  // The count alone would let two answers come in a row: the gaps, over every answer of this test.
+  sAnswerLog::Check();
+  // Only the green player gave orders in the flood: its answers, the last of the log, are green bots'.
+  const auto& answers = sAnswerLog::answers;
+  for (size_t i = answers.size() - size_t(Calls.teamCommand); i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].slot->team, TEAM_GREEN) << "answer " << i;
   EXPECT_TRUE(at(goalOf(2), -40));
 }
 
